The page view's swipe tests look at the pages only after the finger has lifted and everything has settled. A view that ignored the finger and jumped on release would pass the swipe table. So would one that dragged past the first or last page at full speed.

The tests should also check the view while the finger is down:
- where the pages are in each swipe case
- that a resting finger turns nothing
- that a drag taken back below the threshold snaps back
- that a button under the drag is cancelled before release

Existing checks should stay as they are.

The `swipe` helper does a whole gesture in one call. It drags from the middle of the view in five moves, lifts the finger and then steps ten frames. Every check placed after it therefore sees a view at rest. The swipe table follows that pattern: it calls `swipe(c.dx)` and then checks the current page, the container's x and that no automatic scroll is running.

This leaves out half of what the page view promises. Its class comment says that dragging moves the pages with the finger, at half speed past the first and last page, and that the turn is decided on release. The resting position says nothing about the first two points. In the case where the first page springs back, `dx` is 80 and the expected page is 0, so the only position checked is the final x of 0. Full speed, half speed and no movement at all would each end there.

The missing piece is a moment at which a test can look while the finger is still down. I split the gesture in two. `hold(dx)` presses and moves in the same five steps, and `letGo(dx)` lifts the finger at the same point and steps the same ten frames. `swipe(dx)` becomes one call after the other. The support fixture's `drag` is itself a press, the moves and an end at the last point, so the touch sequence that `swipe` sends is unchanged and its other users get the same gesture as before.

I considered giving `swipe` a callback to run before release. That would hide the checks in lambdas and make a longer gesture awkward, such as one that goes out and comes back. Two plain helpers read in the order in which things happen, and a test can put frames or further moves between them.

The table is the right place for the basic positions, because it already covers both directions, both ends and both threshold settings. I give each case a `heldX`, the container's x just before release. From page 0, a `dx` of -49 gives -49, and -150 gives -150. From page 1, which rests at -300, a `dx` of 50 gives -250. The two end cases carry the half-speed rule: 80 to the right on the first page gives 40, and 80 to the left on the last page gives -640, which is 40 beyond its resting place of -600.

As an example, take the first page with `dx` 80 and suppose the view moved at full speed past the edge. Under the present table the final index is 0 and the final x is 0, so the case passes. With the held position checked, x would be 80 where 40 is expected, and the case fails with its own description in the trace. The correct view gives 40 while held and 0 after `letGo`.

In the same loop I also check that `getCurrentPageIndex()` still equals `c.startPage` while the finger is down. The view changes the index when a turn is decided, and that happens on release. A view that switched the index as soon as the drag crossed 50 points would still pass the final check, because the final index is the same. Only a look before release tells the two apart.

The held positions need a small tolerance. The five moves are at fifths of the distance, which floats do not represent exactly, and the container probably adds up the differences between moves. An exact comparison could then fail on rounding in a case such as -49 or -149. I use `kHeldTolerance`, 0.01 points, which is far smaller than any difference these cases are meant to catch. The settled positions keep their exact comparison.

Two behaviours do not fit the table and get tests of their own. The first is a finger that stops moving. With a threshold of 50, I hold at -90 and step ten frames, as many as `letGo` uses to settle a turn. The view must still report that it is dragging, x must still be about -90, the index must be 0 and `m_turns` must be empty. Lifting the finger then turns to page 1 and reports that turn once. This catches a view that turns or springs back on a timer while it is still being held.

The second is a drag that goes far enough and then comes back. I hold at -80, which is past the threshold of 50, move back to 20 points from the start and release there. The header shows that `onDragEnded` receives only whether the content was dragged, and `PageView` keeps no record of the farthest point, so what counts is where the drag ends. The expected result is x at about -20 while held, then page 0 with x at 0 and no turn reported. I keep this gesture on the first page and left of the edge, so that half speed plays no part in it.

The button test gains from the same split. It currently checks after the whole swipe that the button heard began and then cancelled. A cancel sent only when the finger lifted would give the same list, and the button would look pressed throughout the drag. Its comment already says that the first move of 16 points takes the touch. With `hold(-80)` I can check the list before release, along with x at about -80 and the index still at 0. The check after `letGo(-80)` then also shows that release adds no further event to the button.

All of these expectations follow from the page view's documented behaviour, so they should hold for the view as it is. I leave out the position while dragging back from beyond an edge, because the class comment does not say whether the return is also at half speed. The existing checks after release keep their values, so the sharper tests loosen nothing.

@@ -38,10 +38,23 @@
         m_scene->addChild(m_view);
     }
 
-    // Drags `dx` sideways from the middle of the view, lets go and lets the pages settle.
+    // The moves of a drag add up in floats, so a position under the finger is compared with this
+    // much slack. Settled positions are exact.
+    static constexpr float kHeldTolerance = 0.01f;
+
+    // Drags `dx` sideways from the middle of the view and keeps the finger down.
+    void hold(float dx) {
+        press(Vec2(150, 100));
+        moveTo(Vec2(150, 100), Vec2(150 + dx, 100), 5);
+    }
+    // Lifts the finger `dx` from the middle of the view and lets the pages settle.
+    void letGo(float dx) {
+        release(Vec2(150 + dx, 100));
+        stepFrames(10);
+    }
     void swipe(float dx) {
-        drag(Vec2(150, 100), Vec2(150 + dx, 100), 5);
-        stepFrames(10);
+        hold(dx);
+        letGo(dx);
     }
     float x() const { return m_view->getInnerContainerPosition().x; }
 
@@ -69,16 +82,19 @@
         float threshold;
         int startPage;
         float dx;
+        // The container's x just before release: it follows the finger, past the first and last
+        // page at half speed.
+        float heldX;
         int page;
     };
     const Case cases[] = {
-        {"49 snaps back", 50, 0, -49, 0},
-        {"50 turns to the next page", 50, 0, -50, 1},
-        {"50 to the right turns back", 50, 1, 50, 0},
-        {"the first page springs back", 50, 0, 80, 0},
-        {"the last page springs back", 50, 2, -80, 2},
-        {"default threshold is half a page: short", 0, 0, -149, 0},
-        {"default threshold is half a page: enough", 0, 0, -150, 1},
+        {"49 snaps back", 50, 0, -49, -49, 0},
+        {"50 turns to the next page", 50, 0, -50, -50, 1},
+        {"50 to the right turns back", 50, 1, 50, -250, 0},
+        {"the first page springs back", 50, 0, 80, 40, 0},
+        {"the last page springs back", 50, 2, -80, -640, 2},
+        {"default threshold is half a page: short", 0, 0, -149, -149, 0},
+        {"default threshold is half a page: enough", 0, 0, -150, -150, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +102,10 @@
         // The cases share one view, so each starts by jumping to its own page: from page 1, a drag
         // of 50 to the right ends on page 0 with x at 0.
         m_view->setCurrentPageIndex(c.startPage);
-        swipe(c.dx);
+        hold(c.dx);
+        EXPECT_NEAR(x(), c.heldX, kHeldTolerance);
+        EXPECT_EQ(m_view->getCurrentPageIndex(), c.startPage);  // nothing decided yet
+        letGo(c.dx);
         EXPECT_EQ(m_view->getCurrentPageIndex(), c.page);
         EXPECT_EQ(x(), -300.0f * static_cast<float>(c.page));
         EXPECT_FALSE(m_view->isAutoScrolling());
@@ -117,6 +136,31 @@
     stepFrames(5);
     EXPECT_EQ(m_turns, (std::vector<int>{1, 0}));
     EXPECT_EQ(x(), 0);
+}
+
+TEST_F(PageViewTest, AFingerAtRestHoldsThePagesUntilItLifts) {
+    m_view->setTurnThreshold(50);
+    hold(-90);
+    // Ten frames settle a released turn, so these show that time alone turns nothing.
+    stepFrames(10);
+    EXPECT_TRUE(m_view->isDragging());
+    EXPECT_NEAR(x(), -90, kHeldTolerance);
+    EXPECT_EQ(m_view->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(m_turns.empty());
+    letGo(-90);
+    EXPECT_EQ(m_view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(m_turns, (std::vector<int>{1}));
+}
+
+TEST_F(PageViewTest, ADragTakenBackBelowTheThresholdSnapsBack) {
+    m_view->setTurnThreshold(50);
+    hold(-80);  // far enough to turn, were it released here
+    moveTo(Vec2(70, 100), Vec2(130, 100), 3);
+    EXPECT_NEAR(x(), -20, kHeldTolerance);
+    letGo(-20);
+    EXPECT_EQ(m_view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(x(), 0);
+    EXPECT_TRUE(m_turns.empty());
 }
 
 TEST_F(PageViewTest, ATapDuringATurnLetsItFinish) {
@@ -180,7 +224,12 @@
     button->setName("button");
     uitest::recordTouches(button, touches);
     m_view->setTurnThreshold(50);
-    swipe(-80);  // 16 points a move: the first move already takes the touch
+    hold(-80);  // 16 points a move: the first move already takes the touch
+    // The button is cancelled while the finger is still down, before a turn is decided.
+    EXPECT_EQ(touches, (Events{"button:began", "button:cancelled"}));
+    EXPECT_NEAR(x(), -80, kHeldTolerance);
+    EXPECT_EQ(m_view->getCurrentPageIndex(), 0);
+    letGo(-80);
     EXPECT_EQ(m_view->getCurrentPageIndex(), 1);
     EXPECT_EQ(touches, (Events{"button:began", "button:cancelled"}));
 }
